The rule that places the application window on a screen's available area is checked only by showing a window on the screens that screens.json describes. Nothing states what must happen when the area is one pixel too small for the design size, when it is wide but too low, or when it starts away from the origin, as beside a panel or on a screen to the left. Please have the window test check the placement rule directly for such areas, and keep the checks on shown windows as strict as they are.

The test covers the opening size of the application window by showing a real Application on a screen and comparing the result with that screen's available area. That is a good end-to-end check, but the areas it can try are those that screens.json supplies, at the scale factor the test was started with. A case such as an area one pixel narrower than the design size would need another screen in that file, so the edges of the rule go unstated.

The rule itself is already a separate function. Application declares a static windowGeometry, which takes a design size and an available area and returns a QRect. Its documented contract is that the window has the design size, centred, where that size fits, and otherwise takes the whole area. Because it needs neither a window nor a screen, I can give it plain rectangles. That is why I prefer a data-driven test on windowGeometry to more entries in screens.json, which would also mean changing a second file.

Each row holds a design size, an available area and a flag that says whether the design fits. When it does not fit, the returned rectangle must equal the area, position included. When it fits, the size must equal the design size, the area must contain the window, and the window must be centred. I state the outcome as a flag instead of computing the fit in the test body, because repeating the comparison there would let the same mistake sit in both places. I also write 1024x768 as a literal, so that the rows near the limit keep their meaning on their own.

Take the area QRect(64, 32, 1023, 768) with the 1024x768 design. The present test has no check that passes this area to the rule, so a comparison that is one pixel too generous could go unnoticed. With the new row the expected result is QRect(64, 32, 1023, 768), the area itself. A centred window would still be 1024 wide, so the comparison would fail. The row with height 767 does the same for the other dimension. The exact fit, QRect(64, 32, 1024, 768), must give back that same rectangle whichever branch produces it, so that row pins the result and not the branch.

The second example is a screen to the left of the main one, with the area QRect(-1920, 0, 1920, 1080). The spare width is 896 and the spare height is 312, so the centred window starts near x = -1472 and y = 156. If the origin were left out of the calculation, x would come out as 448. The window would then lie outside the area, and the containment check would report it. The area that starts at y = 40 covers the vertical origin in the same way.

Centring needs a little tolerance. QRect::center works in whole pixels, and with negative coordinates the halving rounds towards zero, so two reasonable ways of centring can differ by a pixel. The existing checks in fitsTheScreen accept a difference of 2 on each axis, and I keep exactly that bound. I also avoid combining an exact fit with a negative origin, because the same rounding could move the rectangle by one pixel there, and the contract says nothing about that.

Since both tests then need the same centre comparison, I move it into a small static helper, isCentred, beside scala. In fitsTheScreen one call with app.frameGeometry() and area replaces the two separate checks. It requires both axes to be within 2, so it accepts and rejects the same windows as before. The cost is that a failure no longer says which axis is off. I accept that, because the containment check just above already prints the window and area geometry when it fails.

Two more kinds of area matter. One that is wide but low, 1920x700, and a portrait one, 800x1280, each fit the design in one dimension only. Both must give the whole area, so that a rule that shrinks only the offending side is caught. Finally, a 700x500 design on an 800x600 area must be centred at its own size. That area is too small for 1024x768, so the row shows that the function uses the design it is given.

I leave givenSizeIsKept alone, because it concerns a size passed to showOnStage and not the placement rule. The comment at the top of the file describes only the screens from screens.json, so it has to mention the plain rectangles too. The new rows rest on the documented contract of windowGeometry. Its body still has to be checked against them, in particular whether it makes any allowance for the window frame, which showOnStage probably handles before the call.

@@ -1,7 +1,8 @@
 // The application window opens at a size that fits the screen it is on: the design size,
 // centred, where it fits, else the whole available area (a portrait screen keeps its height); at a scale factor of 2 it is no larger
 // than the screen. The screens come from screens.json; TOLV_SCALE says the scale factor the
-// test was started with.
+// test was started with. The rule itself is also checked on plain rectangles, which need no
+// screen: areas that just fit or just do not, and areas that start away from the origin.
 #include "platform/app/Application.h"
 #include "platform/components/Registry.h"
 
@@ -17,10 +18,18 @@
     void initTestCase() { platform::registerComponentClasses(); }
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void geometryOnAnArea_data();
+    void geometryOnAnArea();
     void givenSizeIsKept();
 
 private:
     static int scala() { return qEnvironmentVariableIntValue("TOLV_SCALE"); }
+    // Centred in both directions, but for the rounding to whole pixels.
+    static bool isCentred(const QRect& window, const QRect& area)
+    {
+        const QPoint off = window.center() - area.center();
+        return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+    }
 };
 
 void TestWindow::fitsTheScreen_data()
@@ -64,11 +73,42 @@
     const QSize frame = app.frameGeometry().size() - app.size();
     QCOMPARE(app.size(), expected.boundedTo(area.size() - frame));
     QVERIFY2(area.contains(app.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8").arg(app.geometry().x()).arg(app.geometry().y()).arg(app.width()).arg(app.height()).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
-    QVERIFY(std::abs(app.frameGeometry().center().x() - area.center().x()) <= 2);
-    QVERIFY(std::abs(app.frameGeometry().center().y() - area.center().y()) <= 2);
+    QVERIFY(isCentred(app.frameGeometry(), area));
     // In the screen's own pixels.
     const QSizeF pixels = QSizeF(app.size()) * app.devicePixelRatioF();
     QVERIFY(pixels.width() <= physical.width() && pixels.height() <= physical.height());
+}
+
+void TestWindow::geometryOnAnArea_data()
+{
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("fits");   // else the window takes the whole area
+    const QSize design(1024, 768);
+    QTest::newRow("room on every side") << design << QRect(0, 0, 1920, 1080) << true;
+    QTest::newRow("below a panel") << design << QRect(0, 40, 1280, 800) << true;
+    QTest::newRow("screen to the left") << design << QRect(-1920, 0, 1920, 1080) << true;
+    QTest::newRow("exact fit") << design << QRect(64, 32, 1024, 768) << true;
+    QTest::newRow("one pixel too narrow") << design << QRect(64, 32, 1023, 768) << false;
+    QTest::newRow("one pixel too low") << design << QRect(64, 32, 1024, 767) << false;
+    QTest::newRow("wide but low") << design << QRect(0, 40, 1920, 700) << false;
+    QTest::newRow("portrait") << design << QRect(1920, 0, 800, 1280) << false;
+    QTest::newRow("smaller design") << QSize(700, 500) << QRect(0, 0, 800, 600) << true;
+}
+
+void TestWindow::geometryOnAnArea()
+{
+    QFETCH(QSize, design);
+    QFETCH(QRect, available);
+    QFETCH(bool, fits);
+    const QRect window = Application::windowGeometry(design, available);
+    if (!fits) {
+        QCOMPARE(window, available);
+        return;
+    }
+    QCOMPARE(window.size(), design);
+    QVERIFY(available.contains(window));
+    QVERIFY(isCentred(window, available));
 }
 
 void TestWindow::givenSizeIsKept()
